ParseQuery reports only the message of the first malformed pair. For a long query, that message does not say which pair was bad, whether the key or the value failed, or whether further pairs were dropped as well. Anyone diagnosing a rejected query has to search the raw text by hand.

Let the cause of the returned error say where the first malformed pair stands and what part of it is wrong, and how many pairs were malformed when there is more than one. The error's own message, the pairs that are accepted and the null result for a clean query must stay as they are.

ParseQuery keeps a single Error named first. A pair containing a semicolon, a key that does not unescape and a value that does not unescape each run the same statement, which stores an error only if first is still null, and then continue. At the end the function returns first. The policy of skipping bad pairs and reporting the first problem is sound, and I want to keep it.

What is lost is the context. When the semicolon check fails, the code knows which pair it is looking at and could know where the semicolon is, but it stores only a fixed sentence. When k or v fails, it stores the error from base::Unescape, which quotes the bad escape but cannot know which pair or which side of the "=" it was given. Every later failure leaves no trace at all, because the guard on first simply ignores it.

Take the query "x=1&b=%zz&c=1;d=2". Today the result is the error from unescaping the value, which reads invalid URL escape "%zz" according to the contract of Unescape. Nothing says that it came from the second pair, and nothing says that the third pair was dropped because of its semicolon. With the new lines the message is the same, and the cause reads "value in pair 2 at byte 6, 2 malformed pairs in all".

The obvious alternative is to put the place into the message itself. I reject that because the message is already relied on: values_test.cpp compares the semicolon error with the exact text "invalid semicolon separator in query", and other callers may pass the text on. Error has a cause for exactly this kind of extra information, so the outer error can repeat the old text word for word while its cause describes the place.

A typed detail found through As would suit callers that want the numbers rather than a sentence. It needs a type that those callers can name, though, so it would have to be declared in a header, and a bare size_t as a detail would be ambiguous. A readable cause serves the person reading a log and adds nothing to the interface. If a caller later needs the numbers, a typed detail can still be added.

I also want the original error to remain reachable. If I wrapped only the text of the error from Unescape, a caller using Is or As would no longer find that error. So the chain has three links: the outer error with the unchanged message, then the place, then the original error. Is and As both follow causes, so whatever they find today they still find.

The bookkeeping goes into a small file-local class, Malformed, with Record and Report. Record counts every malformed pair but keeps the details of the first one only, so the existing first-error rule now lives in one place instead of three. Report returns a null Error when nothing was recorded. That matters because callers test the result as a boolean, and mediamtx_auth_data.cpp, for example, reads its values only when the result is null.

For the position, I take the full size of the raw text before the loop, and at the top of each round I subtract what is left of raw. Since raw loses its front part as pairs are consumed, the difference is the byte offset of the current pair. It has to be computed before raw is shortened or set to empty, which is why it stands first in the loop body. For a semicolon I add its index in the pair, for a key I use the start of the pair, and for a value I add the key's length and one for the "=".

The value's offset assumes that there is an "=". A pair without one has an empty value, and unescaping an empty text has nothing to reject, so the failing branch should be reached only when the "=" exists. For a bad escape I give the start of the key or value rather than the position of the escape itself. Finding the exact byte would mean repeating the rules of Unescape here, and its message already quotes the escape.

Empty pairs are skipped without an error, but I still count them in the pair number. Then the number is one more than the count of "&" characters before the pair, which is easy to check by eye. For "a=1&&%zz=2" the cause reads "key in pair 3 at byte 5". They do not count as malformed, so they never add to the total. The total itself is written only when it exceeds one, so "a=1;b=2" gives just "semicolon in pair 1 at byte 3".

Cost deserves a look, because some callers in input.cpp discard the result. A clean query pays for a few integer operations per pair and builds no text. Today the semicolon error is constructed only if first is null. If Record took a freshly built error each time, a query full of semicolons would allocate once per pair, so I keep that error as a function-local static const. Copies of an Error share their representation and are safe to read from any thread, so this is harmless. The place text is built once, in Report.

A test should pin down the cause for each of the three failures, the offset after an empty pair, and the total for a query with two malformed pairs. It should also check that the outer message is unchanged, that the innermost cause still carries the error from Unescape, and that a clean query returns a null error. The existing check on the semicolon text keeps passing as it stands. I also bring the comment at the top of the file up to date, since it says that only the first error is kept.

@@ -2,7 +2,8 @@
  * Values keeps its entries in a vector in first-appearance order, plus a map from key to position
  * in that vector; every mutation keeps the two in step. Encode sorts pointers to the entries by
  * key and leaves the storage order alone. ParseQuery splits raw text into pairs and passes each
- * well-formed pair to Add, keeping only the first error.
+ * well-formed pair to Add. For the malformed ones it returns the first error, whose cause tells the
+ * place of that pair and, when there are several, how many were malformed.
  */
 #include "base/values.h"
 
@@ -11,6 +12,44 @@
 #include "base/text.h"
 
 namespace vekplane::base {
+
+namespace {
+
+// What ParseQuery reports about the malformed pairs of one query: the first error with its place,
+// and the number of such pairs.
+class Malformed {
+ public:
+  // `part` is a literal naming what is wrong in the pair. `pair` counts from 1; `offset` is a byte
+  // position in the raw query, counted from 0.
+  void Record(const Error& error, std::string_view part, size_t pair, size_t offset) {
+    ++count_;
+    if (first_) return;
+    first_ = error;
+    part_ = part;
+    pair_ = pair;
+    offset_ = offset;
+  }
+
+  // Null when nothing was recorded. Otherwise the message is that of the first error, the cause
+  // describes the place, and the first error itself is the cause of that.
+  Error Report() const {
+    if (!first_) return Error();
+    std::string place(part_);
+    place += " in pair " + std::to_string(pair_);
+    place += " at byte " + std::to_string(offset_);
+    if (count_ > 1) place += ", " + std::to_string(count_) + " malformed pairs in all";
+    return Error::Wrap(first_.Message(), Error::Wrap(std::move(place), first_));
+  }
+
+ private:
+  Error first_;
+  std::string_view part_;
+  size_t pair_ = 0;
+  size_t offset_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string Values::Get(std::string_view key) const {
   const std::vector<std::string>* v = Find(key);
@@ -79,8 +118,14 @@
 }
 
 Error ParseQuery(std::string_view raw, Values* out) {
-  Error first;
+  Malformed malformed;
+  const size_t total = raw.size();
+  size_t number = 0;
   while (!raw.empty()) {
+    // Taken before raw is shortened: what is already consumed is the offset of this pair.
+    const size_t start = total - raw.size();
+    // Empty pairs count too, so the number is one more than the "&"s before the pair.
+    ++number;
     std::string_view pair = raw;
     size_t amp = raw.find('&');
     if (amp == std::string_view::npos) {
@@ -90,8 +135,10 @@
       raw.remove_prefix(amp + 1);
     }
     // Checked before splitting on "=", so a pair such as "s;t=1" is rejected whole.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = Error("invalid semicolon separator in query");
+    if (size_t semi = pair.find(';'); semi != std::string_view::npos) {
+      // Built once, so a query full of semicolons does not allocate an error for each pair.
+      static const Error kSemicolon("invalid semicolon separator in query");
+      malformed.Record(kSemicolon, "semicolon", number, start + semi);
       continue;
     }
     // Empty pairs, as in "a=1&&b=2", are skipped without an error.
@@ -105,17 +152,18 @@
     // The key is unescaped first, so a pair bad on both sides reports the key's error.
     Result<std::string> k = base::Unescape(key, /*plus_space=*/true);
     if (!k.ok()) {
-      if (!first) first = k.error();
+      malformed.Record(k.error(), "key", number, start);
       continue;
     }
     Result<std::string> v = base::Unescape(value, /*plus_space=*/true);
     if (!v.ok()) {
-      if (!first) first = v.error();
+      // Only a non-empty value can fail, so there is an "=" between it and the key.
+      malformed.Record(v.error(), "value", number, start + key.size() + 1);
       continue;
     }
     out->Add(*k, *v);
   }
-  return first;
+  return malformed.Report();
 }
 
 }  // namespace vekplane::base
